When a process keeps images loaded, the same module file can be reached by more than one path, such as a relative path and an absolute one, or a link. The first load by a second path does not get fresh globals today: it keeps whatever earlier boots left in them, and that state becomes the starting point for later loads by that path. A load by another path should start from the globals of the image's first load, resetting the shared image just as a repeated load by the same path does. Otherwise results depend on boot order.

With the keep-loaded flag set, the registry returned by KeptImages maps a path string to a LoadedImageCopy. When the string has an entry, the constructor calls Restore and the globals return to their snapshot. When it has none, the constructor goes on to dlopen and then takes a new snapshot. The registry therefore treats two spellings of one path, or two links to one file, as two unrelated images.

The dynamic linker does not see them that way. If a file is already mapped, dlopen maps nothing new and returns the existing handle, whatever path it was given. Constructors do not run again either, so the globals still hold what the previous boot wrote. Snapshot is only correct immediately after a real first load, because it records whatever the memory holds at that moment. On the second path it records used memory and treats it as the initial state.

Take a module with a BOOLEAN global that starts as FALSE. The process loads it as out/Driver.so, and the boot sets the global to TRUE. The process then loads ./out/Driver.so. At present the lookup finds nothing for the new string, dlopen returns the handle it gave before, and Snapshot stores TRUE. This boot starts with TRUE, and so does every later load by ./out/Driver.so, while a load by out/Driver.so still starts with FALSE. The same image thus has two different initial states, depending only on the spelling.

What I want is for the second spelling to find the snapshot that already exists. The handle is the most direct evidence, since it is the linker's own answer to whether this is the same image. After a successful dlopen I look for a kept copy whose handle equals mHandle. If there is one, I restore it and record it under the new path; if there is none, the image is new to the registry and the snapshot proceeds as it does now. In the example, the load by ./out/Driver.so then finds the copy made for out/Driver.so and writes FALSE back before the boot begins.

Normalising the path before the lookup is the obvious alternative, but it only solves part of the problem: two hard links have different canonical paths and still lead to one mapping. Keying the registry by device and inode would cover links, but it requires examining the file on every load. Today a path with an entry is restored straight from the registry, and I want to keep that. Comparing handles adds work only on the first load by a given path, and it cannot disagree with the linker about what is shared.

Several paths now have to lead to one copy, which a map of unique_ptr cannot express. I change the map's values to shared_ptr, so that each path entry can hold the same LoadedImageCopy. A separate table of aliases would also work, but then every lookup would have two places to consult. With shared ownership the existing lookup by path stays as it is, and a third load by ./out/Driver.so is restored immediately without reaching dlopen.

The search has to tolerate empty entries. Looking up a path with the subscript operator inserts a null pointer for it, and that entry is still null when the search runs, as is the entry of any path whose earlier load failed. FindKept therefore tests the pointer before reading its handle. A load that fails still leaves its entry null and is tried again, because an entry is filled only once a copy is ready.

Resources need some care on the new branch. The extra dlopen has raised the reference count of an image the registry already holds, so one dlclose balances it and cannot unmap the image. Source is a second descriptor for a file whose first descriptor is stored in the kept copy, so it is closed as well. mHandle remains valid after that dlclose, because the registry's own reference is still there. Setting mKept marks the object as using a kept image, as the other kept branches do, and SetRange records the address span as usual.

One consequence is visible to callers. If a Module loaded by one path is still alive when the same file is loaded by another, the second load resets the globals that both of them use. They already share that memory today, and a repeated load by one path already resets it, so this makes the two cases consistent. The default way of loading opens a copy in an anonymous memory file and is not involved.

A test should turn on KeepImagesLoaded, load a module by one path, change a global through Symbol, and then load it through a symbolic link and check that the global has its initial value. It should change the global again and repeat the load by the link, which covers the entry recorded for the second path. A hard link makes a useful further case, because it would expose a solution that only normalises paths.

@@ -1,10 +1,10 @@
 /*
  * Loads module images with the dynamic linker in one of two ways, chosen by a process-wide flag.
  * By default the constructor copies the file into an anonymous memory file and opens that copy,
- * and the destructor unloads it. With the flag set, the first load of a path stays mapped in a
- * registry together with a snapshot of its writable memory, and later loads of that path copy the
- * snapshot back instead of loading again. Both ways end by recording the address span of the
- * image, which the containment check relies on.
+ * and the destructor unloads it. With the flag set, the first load of a file stays mapped in a
+ * registry together with a snapshot of its writable memory, and later loads of that file, by the
+ * same path or by another one that leads to it, copy the snapshot back instead of loading again.
+ * Both ways end by recording the address span of the image, which the containment check relies on.
  */
 #include "Module.h"
 
@@ -182,14 +182,30 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<LoadedImageCopy>> &KeptImages ()
-{
-  static std::map<std::string, std::unique_ptr<LoadedImageCopy>> Images;
+// Kept images by the path they were loaded by. Paths that lead to the same file share one copy.
+std::map<std::string, std::shared_ptr<LoadedImageCopy>> &KeptImages ()
+{
+  static std::map<std::string, std::shared_ptr<LoadedImageCopy>> Images;
   return Images;
 }
 
-// Has to run right after dlopen, before any code of the module is called, because whatever the
-// globals hold now is what every later load starts from.
+// The kept image that a handle from dlopen belongs to, or null if that image is not kept yet.
+// Handles are compared rather than paths, because the dynamic linker alone decides whether two
+// paths share one mapping.
+std::shared_ptr<LoadedImageCopy> FindKept (const void *Handle)
+{
+  for (const auto &Entry : KeptImages ()) {
+    // A path whose load has not succeeded, the one being loaded now included, has a null entry.
+    if (Entry.second && Entry.second->handle == Handle) {
+      return Entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// Has to run right after the dlopen that mapped the image, before any code of the module is
+// called, because whatever the globals hold now is what every later load starts from. An image
+// that is kept already must not come here again: its globals may have been used since.
 void Snapshot (LoadedImageCopy &Copy)
 {
   link_map *Map = nullptr;
@@ -224,8 +240,9 @@
 Module::Module (const std::string &Path, const std::string &Name) : mName (Name)
 {
   if (gKeepLoaded) {
-    // Keyed by path, not by module name. A first load leaves a null entry here, which is filled
-    // only after the snapshot succeeds, so a failed load is tried again next time.
+    // Looked up by path, not by module name. The first load by a path leaves a null entry here,
+    // which is filled further down: with the copy of an image already kept under another path, or
+    // with a new copy after its snapshot succeeds. A failed load is thus tried again next time.
     auto &Kept = KeptImages ()[Path];
     if (Kept) {
       Kept->Restore ();
@@ -240,13 +257,26 @@
     throw PlatformError ("cannot open module image " + Path);
   }
   if (gKeepLoaded) {
-    // Loaded once, from the file itself, so that reports name its symbols.
+    // Loaded once, from the file itself, so that reports name its symbols. If the file is already
+    // mapped under another path, dlopen maps nothing and returns the handle it gave before.
     mHandle = dlopen (Path.c_str (), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr) {
       close (Source);
       throw PlatformError (std::string ("cannot load module ") + Name + ": " + dlerror ());
     }
-    auto Copy    = std::make_unique<LoadedImageCopy> ();
+    if (const auto Known = FindKept (mHandle)) {
+      // The registry already holds a reference and a descriptor for this image, so the second of
+      // each is given back. The image stays mapped, and mHandle stays valid.
+      dlclose (mHandle);
+      close (Source);
+      // No constructor ran, so the globals are as the last boot left them until this resets them.
+      Known->Restore ();
+      mKept = Known.get ();
+      KeptImages ()[Path] = Known;
+      SetRange ();
+      return;
+    }
+    auto Copy    = std::make_shared<LoadedImageCopy> ();
     Copy->handle = mHandle;
     Copy->fd     = Source;
     Snapshot (*Copy);
